The load tests check loads that succeed and loads that fail, but none checks a load attempted while the mailbox holds its own lock. Such a load should be refused, and the mailbox should keep its folder, its entries and its lock. Please cover this for the locked folder itself, another folder and a missing file, and check that loading works again after unlocking.

MBox::load can return false in two quite different ways. A load that fails on the file itself takes the mailbox over to that file: the end of loadingAgainStartsFromNothing pins this, where fileName() is withoutSeparator after the failure. A load refused because the mailbox is locked is documented to do the opposite: error() is LockedError, and fileName() stays the name set by the last load that was not refused. The slots around this one are about new folders, repeated loads and named offsets, so the refusal needs a slot of its own.

The gap matters because a caller that gets false from load has to know which state it is left with. Suppose load set the file name before it looked at the lock. With two-messages.mbox loaded and locked, a load of single-separator.mbox would still return false, yet fileName() would name the second file while the lock protects the first. Today no test here would notice. With the new slot, the comparison of fileName() with the locked folder's path fails at that point.

I write one test that locks a loaded folder and then tries three paths in a loop. The locked folder itself is there because a shortcut for a reload of the same file would be an easy mistake. The other folder is the ordinary case. The missing file is there because load normally creates one, and a refused load must not leave an empty new.mbox behind. After each attempt the same five things are checked: the result, the error, the file name, the entries and the lock. Checking them inside the loop also shows that one refusal does not weaken the next.

A table with a _data function would give each path its own row name, but the paths only exist once the temporary directory does, so the rows would have to carry kinds that the test translates back into paths. The loop is shorter, and QVERIFY2 prints the path if a load is wrongly accepted. I leave the lock type at its default, NoLocking, where locking only opens the file. The test then needs no lock program and no QSKIP, and the refusal is documented for any locked mailbox. I compare the error as int, so that a mismatch prints both values.

Entries are compared through describe(), so offsets and sizes both count, and I first require two of them so that the comparison cannot pass on empty lists. At the end the box unlocks and loads the other folder, which must give the single entry "0 0 44" and the new file name. Without that step, a load that stays refused after unlock() would still pass. All of these expectations follow from the documented behaviour of load, lock and unlock, so I expect the test to pass without any change to the library.

@@ -84,6 +84,7 @@
     void newFolderIsPrivate_data();
     void newFolderIsPrivate();
     void loadingAgainStartsFromNothing();
+    void loadWhileLockedIsRefused();
     void entriesLeavesOutNamedOffsets_data();
     void entriesLeavesOutNamedOffsets();
     void failedLoadLeavesNoFolder_data();
@@ -230,6 +231,39 @@
     QCOMPARE(box.fileName(), withoutSeparator);
 }
 
+// A locked mailbox refuses to load. Unlike a load that fails on its file, a refused one changes
+// nothing: the mailbox keeps its folder, its entries and its lock.
+void tst_MBoxLoad::loadWhileLockedIsRefused()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = copyFixture(dir, QStringLiteral("two-messages.mbox"));
+    const QString other = copyFixture(dir, QStringLiteral("single-separator.mbox"));
+    QVERIFY(!folder.isEmpty() && !other.isEmpty());
+    const QString missing = dir.filePath(QStringLiteral("new.mbox"));
+
+    MBox box;
+    QVERIFY(box.load(folder));
+    const QStringList entries = describe(box.entries());
+    QCOMPARE(entries.size(), 2);
+    QVERIFY(box.lock());
+    // The locked folder itself is no exception: loading it again is refused as well.
+    for (const QString &path : {folder, other, missing}) {
+        QVERIFY2(!box.load(path), qPrintable(path));
+        QCOMPARE(int(box.error()), int(MBox::LockedError));
+        QCOMPARE(box.fileName(), folder);
+        QCOMPARE(describe(box.entries()), entries);
+        QVERIFY(box.locked());
+    }
+    // A load that is not refused would have created this one.
+    QVERIFY(!QFile::exists(missing));
+
+    QVERIFY(box.unlock());
+    QVERIFY(box.load(other));
+    QCOMPARE(box.fileName(), other);
+    QCOMPARE(describe(box.entries()), QStringList {QStringLiteral("0 0 44")});
+}
+
 void tst_MBoxLoad::entriesLeavesOutNamedOffsets_data()
 {
     // Only the offset of an entry in deleted counts; no row gives a size. An offset inside a
